The option parsing tests repeat the same plumbing. Each one passes argc, argv and a bare true or false to the parser by hand, and the checks on values bound to the test's own program level spell out that level and another bare bool each time. The death test also keeps a second, nearly identical exit check just for the program table. Please remove this repetition so that a test shows its words and its expected result, and so that the standard flag cannot be paired with the wrong table. Every existing check must stay, with the same expectations.

The tests keep writing out one call in full: ParseOptions with a table, line.argc, line.argv() and a bool. The middle two arguments carry little information, because argc and argv always come from the same CommandLine object. The bool matters, but as a bare literal it explains nothing. That is why EveryStandardOptionDefinesItsPath needs a comment on what the last argument means, while the other calls leave the reader to remember it.

The flag is not an independent choice in these tests. Wherever the table is standardOptions the flag is true, and for the two local tables, table and attached, it is false. ParseOptions uses the flag to decide whether a word that begins with '=' and matches no row is taken as ".geometry". A new test that copies a call and changes only the table would silently get the wrong pass, and the mistake would show only if a word of that form were on the command line.

So I want CommandLine to run the parse itself. It already owns argc and the pointer array that ParseOptions modifies, which makes it the natural home. A member Parse(table) can pass argc and argv() and derive the flag as table == standardOptions. The comparison is between addresses, which is right here, since standardOptions is a single extern array and the tests pass that array itself. The explanation of the =geometry form moves to this member, where it covers all the callers.

I consider two members, one for the standard table and one for any other. That reads well in most tests, but the death test wants to keep the table as data in its rows, and it would then need a branch. A default argument for the flag is worse, because it keeps the flag separate from the table and so keeps the possible mismatch. One member that takes only the table serves both uses.

Take the word =300x200-5+5 after C:\PROG.EXE. At present the loop passes standardOptions and true, so the word is taken, C:\PROG.EXE alone is left, and geometry is defined as =300x200-5+5 with the '=' kept. With Parse(standardOptions) the comparison yields true, so ParseOptions receives the same four arguments and the expectations hold. For the word =1x1 in ProgramTablesHaveEveryStyle, the present call passes table and false, and the words left are p, =1x1 and keep. Parse(table) compares two different arrays, yields false, and leaves the same three words.

The second repetition is in reading values back. ValueAt(program, false, "rows") and its neighbours name the same level each time and use a bool for the binding, where false means '.' and true means '*'. The fixture holds program, so it can offer TightValue and LooseValue. These names follow the terms that PropertyLevel uses for its two value lists, and a check such as TightValue("rows") says which binding it expects. UnknownArgumentsStayInOrderAndTheLastOptionWins benefits most, because it checks one loose value, foreground, and one tight value, title.

I keep ValueAt as it is, because not every lookup concerns the program level. The -display check reads from store.Root(), and the loop over the standard options takes the binding from c.loose in each row. Forcing that loop through two named helpers would only add a conditional. What I can do there is look the value up once and use it for both the null check and the comparison, since the two checks currently repeat the same lookup expression.

I could go further and fold the lookup and the comparison into one helper that does the EXPECT_STREQ itself. I decide against it, because a failure would then be reported at the helper's line rather than at the check that failed, unless every call were wrapped in a trace. Helpers that only return a value leave the assertions in the tests, so failures still point at the right line.

The death test has the third repetition. Its loop runs four command lines against standardOptions, and a separate EXPECT_EXIT after it repeats the same construction, the same parse and the same exit code for attached. The table is the only real difference in the statement. If each Case carries its table, the -D check becomes a fifth row and the separate block has no purpose. The comment about ValueAttached needing text in the same word belongs beside that row.

For that fifth row the words are p and -D. Today the separate statement calls ParseOptions with attached and false, expects exit code 1, and matches ^missing value in '-D'\n$. In the loop, c.table is attached, so Parse passes false again, and the same code and pattern are expected. There is also a small gain: the loop appends c.words.back(), so a failure for this case would also print -D, which the separate check does not do.

The death test style needs a thought, because threadsafe starts the program anew for each check. Several death checks from one source line inside a loop are already in use here for the four standard rows, so a fifth iteration relies on nothing new. The attached array is a local that is initialised before cases, and the new process initialises it again on its way to the check, so the pointer in the row is valid there as well. The braces in the rows also stay safe, since words is still initialised directly from a list of strings.

No new test is needed, because the behaviour under test does not change, and the existing checks pin the helper from both sides. The =300x200-5+5 row fails if Parse stops setting the flag for the standard table, and the =1x1 expectation fails if it sets the flag for another table. What does change is the expression text that a failing assertion prints, for example TightValue("rows") instead of the longer ValueAt call. All the expected values, leftover words, exit codes and message patterns remain as they are.

@@ -25,6 +25,11 @@
         argc = static_cast<std::int16_t>(texts.size());
     }
     char** argv() { return pointers.data(); }
+    // Takes the options of table out of the words. The standard table's pass also takes words of
+    // the =geometry form; with any other table they stay in argv.
+    void Parse(const OptionEntry* table) {
+        ParseOptions(table, argc, argv(), table == standardOptions);
+    }
     // Reads through pointers, not texts, because parsing takes entries out of the pointer array
     // and lowers argc while texts keeps all its strings.
     std::vector<std::string> Left() const {
@@ -68,6 +73,10 @@
     // The store outlives the fixture, so the finished test's level must not remain the current
     // one.
     void TearDown() override { store.SetProgramLevel(nullptr); }
+
+    // The value bound to the test's program level with '.' (tight) or '*' (loose), or null.
+    const char* TightValue(const char* name) const { return ValueAt(program, false, name); }
+    const char* LooseValue(const char* name) const { return ValueAt(program, true, name); }
 
     PropertyStore& store = PropertyStore::Instance();
     PropertyLevel* program = nullptr;
@@ -102,16 +111,15 @@
         std::vector<std::string> words{"C:\\PROG.EXE"};
         words.insert(words.end(), c.words.begin(), c.words.end());
         CommandLine line(words);
-        // The last argument marks the standard table's pass, which also takes words of the
-        // =geometry form; with false, =300x200-5+5 would stay in argv.
-        ParseOptions(standardOptions, line.argc, line.argv(), true);
+        line.Parse(standardOptions);
         EXPECT_EQ(line.Left(), std::vector<std::string>{"C:\\PROG.EXE"}) << c.words[0];
-        ASSERT_NE(ValueAt(program, c.loose, c.name), nullptr) << c.words[0];
-        EXPECT_STREQ(ValueAt(program, c.loose, c.name), c.value) << c.words[0];
+        const char* value = ValueAt(program, c.loose, c.name);
+        ASSERT_NE(value, nullptr) << c.words[0];
+        EXPECT_STREQ(value, c.value) << c.words[0];
     }
     // "-display" names a path without a binding: relative to the root.
     CommandLine line({"p", "-display", "host:0"});
-    ParseOptions(standardOptions, line.argc, line.argv(), true);
+    line.Parse(standardOptions);
     EXPECT_STREQ(ValueAt(store.Root(), false, "display"), "host:0");
 }
 
@@ -119,7 +127,7 @@
     // The value keeps its own colon and becomes 'Press: here'. The leading '*' hangs Button below
     // the program level, while mine.depth has no leading binding and starts at the root.
     CommandLine line({"p", "-xrm", "*Button.label:Press: here", "-xrm", "mine.depth: 3"});
-    ParseOptions(standardOptions, line.argc, line.argv(), true);
+    line.Parse(standardOptions);
     EXPECT_EQ(line.argc, 1);
     const PropertyLevel* button = program->FindChild(true, Name("Button"));
     ASSERT_NE(button, nullptr);
@@ -133,28 +141,28 @@
     // Ten words go in; both -fg pairs and -rv take five out. -x matches no row, so it stays and
     // the word after it is not treated as its value.
     CommandLine line({"p", "one", "-fg", "red", "-x", "two", "-rv", "-fg", "blue", "three"});
-    ParseOptions(standardOptions, line.argc, line.argv(), true);
+    line.Parse(standardOptions);
     EXPECT_EQ(line.Left(), (std::vector<std::string>{"p", "one", "-x", "two", "three"}));
     // The terminator has to move down with the words, to argv[5] here.
     EXPECT_EQ(line.argv()[line.argc], nullptr);
-    EXPECT_STREQ(ValueAt(program, true, "foreground"), "blue");
+    EXPECT_STREQ(LooseValue("foreground"), "blue");
     // An option's value is consumed even when it looks like an option.
     CommandLine value({"p", "-title", "-rv", "left"});
-    ParseOptions(standardOptions, value.argc, value.argv(), true);
+    value.Parse(standardOptions);
     EXPECT_EQ(value.Left(), (std::vector<std::string>{"p", "left"}));
-    EXPECT_STREQ(ValueAt(program, false, "title"), "-rv");
+    EXPECT_STREQ(TightValue("title"), "-rv");
 }
 
 TEST_F(OptionParsingTest, NoOptionsLeaveArgvAsItWas) {
     CommandLine line({"p", "a", "b"});
     char** before = line.argv();
     char* second = before[2];
-    ParseOptions(standardOptions, line.argc, line.argv(), true);
+    line.Parse(standardOptions);
     EXPECT_EQ(line.argc, 3);
     // Compares addresses, not text: the entry must still be the same pointer.
     EXPECT_EQ(line.argv()[2], second);
     CommandLine alone({"p"});
-    ParseOptions(standardOptions, alone.argc, alone.argv(), true);
+    alone.Parse(standardOptions);
     EXPECT_EQ(alone.argc, 1);
 }
 
@@ -173,17 +181,17 @@
     };
     CommandLine line(
         {"p", "-rows", "12", "-static", "-verbose", "-Dname=x", "-odd", "=1x1", "keep"});
-    ParseOptions(table, line.argc, line.argv(), false);
+    line.Parse(table);
     // "=1x1" is only taken by the standard table's pass.
     EXPECT_EQ(line.Left(), (std::vector<std::string>{"p", "=1x1", "keep"}));
-    EXPECT_STREQ(ValueAt(program, false, "rows"), "12");
-    EXPECT_STREQ(ValueAt(program, false, "static"), "true");
-    EXPECT_STREQ(ValueAt(program, false, "alsoStatic"), "yes");
-    EXPECT_STREQ(ValueAt(program, false, "said"), "-verbose");
+    EXPECT_STREQ(TightValue("rows"), "12");
+    EXPECT_STREQ(TightValue("static"), "true");
+    EXPECT_STREQ(TightValue("alsoStatic"), "yes");
+    EXPECT_STREQ(TightValue("said"), "-verbose");
     // -D matches as a prefix and the rest of the word is the value, so -Dname=x gives name=x.
-    EXPECT_STREQ(ValueAt(program, false, "defined"), "name=x");
+    EXPECT_STREQ(TightValue("defined"), "name=x");
     // The -odd word is still removed from argv, although nothing is defined for it.
-    EXPECT_EQ(ValueAt(program, false, "odd"), nullptr) << "an unknown style defines nothing";
+    EXPECT_EQ(TightValue("odd"), nullptr) << "an unknown style defines nothing";
 }
 
 TEST_F(OptionParsingTest, ThousandsOfArgumentsKeepTheirOrder) {
@@ -193,7 +201,7 @@
         words.push_back(i % 2 == 0 ? "-rv" : "w" + std::to_string(i));
     }
     CommandLine line(words);
-    ParseOptions(standardOptions, line.argc, line.argv(), true);
+    line.Parse(standardOptions);
     ASSERT_EQ(line.argc, 2501);
     EXPECT_STREQ(line.argv()[1], "w1");
     EXPECT_STREQ(line.argv()[2500], "w4999");
@@ -206,16 +214,20 @@
     // on threads or state copied by a fork in mid-test.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
+        const OptionEntry* table;
         std::vector<std::string> words;
         const char* message;
     };
     const OptionEntry attached[] = {{"-D", ".defined", ValueAttached, nullptr},
                                     {nullptr, nullptr, 0, nullptr}};
     const Case cases[] = {
-        {{"p", "-fg"}, "^missing value after '-fg'\n$"},
-        {{"p", "a", "-geometry"}, "^missing value after '-geometry'\n$"},
-        {{"p", "-xrm"}, "^missing property after '-xrm'\n$"},
-        {{"p", "-xrm", "no colon here"}, "^missing ':' in 'no colon here'\n$"},
+        {standardOptions, {"p", "-fg"}, "^missing value after '-fg'\n$"},
+        {standardOptions, {"p", "a", "-geometry"}, "^missing value after '-geometry'\n$"},
+        {standardOptions, {"p", "-xrm"}, "^missing property after '-xrm'\n$"},
+        {standardOptions, {"p", "-xrm", "no colon here"}, "^missing ':' in 'no colon here'\n$"},
+        // ValueAttached needs text in the same word after the option; a bare -D has none, which
+        // is fatal.
+        {attached, {"p", "-D"}, "^missing value in '-D'\n$"},
     };
     // Each statement runs in a child process, so the exit does not end this loop. The pattern is
     // matched against what the child writes to stderr.
@@ -223,19 +235,11 @@
         EXPECT_EXIT(
             {
                 CommandLine line(c.words);
-                ParseOptions(standardOptions, line.argc, line.argv(), true);
+                line.Parse(c.table);
             },
             ::testing::ExitedWithCode(1), c.message)
             << c.words.back();
     }
-    // ValueAttached needs text in the same word after the option; a bare -D has none, which is
-    // fatal.
-    EXPECT_EXIT(
-        {
-            CommandLine line({"p", "-D"});
-            ParseOptions(attached, line.argc, line.argv(), false);
-        },
-        ::testing::ExitedWithCode(1), "^missing value in '-D'\n$");
 }
 
 }  // namespace
